The note editor tests run the commands for voice colouring, controller kind and display, part names and page arrangement, each of which picks one value out of a few. They mostly confirm that the chosen entry becomes marked and rarely look at its neighbours, so a menu showing two choices marked at once would still pass. Extend these tests so that a mark left on any other choice of the same group fails. Also cover part names when the document's setting changes without a command, including a value that no command stands for.

These commands are radio choices in practice: one stored value, several menu entries, and a mark on the entry that matches the value. The tests read the mark through Update(nID).nCheck. In the places that matter here they ask mostly about the entry whose command was just run. That proves the mark arrives, but it says little about whether the mark leaves the entry that had it before.

The page arrangement loop shows this most clearly. After Run(c.nID) it compares the stored arrangement and then expects nCheck to be 1 for c.nID, and the loop body ends there. If the update of another arrangement compared against the wrong number and reported a mark as well, all four passes would still succeed, although the user would see two arrangements marked in the menu.

The part names loop goes one step further and asks for 0 from an entry at the other end of the range. That is a sample, though. Suppose the command at ID_PART_NAMES_FIRST + 3 has run and the entry at ID_PART_NAMES_FIRST + 2 is wrongly marked too. The present lines ask about the fourth entry and get 1, then ask about the first entry and get 0, so the pass succeeds. With the whole group compared, the answer is a vector of two ids where a vector of one is expected, and the check fails with both ids in its message.

I want a single question that covers a group, so the fixture gains MarkedAmong, which takes a list of command ids and returns those whose nCheck is 1, in the given order. A test compares the result with a vector holding the one expected id. This catches a missing mark and a surplus mark in the same comparison. A loop of separate expectations inside each test would do the same work, but it would be repeated in every test, and each failure would report a bare 0 or 1 instead of the ids concerned.

I treat 1 as marked because that is the value the existing checks expect for a marked entry. The present expectations of 0 for particular entries stay as they are, since they are slightly stricter about an unmarked entry than the new helper is. The new comparison therefore adds coverage without loosening anything. The id lists become constants of the fixture, because the display list is used by two tests and the part names list by two as well, and a list kept in one place cannot drift between them.

For voice colouring, the loop gets the group comparison next to the check on ID_VOICE_COLOR. The two Voice Visibility toggles after the loop deserve it as well. At present they only compare the two low bits of the setting, 0 after the first toggle and 1 after the second, and never look at the entries. ID_VOICE_VISIBILITY is not one of the three colouring choices, so this is a case where a different command has to move the mark. After the first toggle the group must yield ID_BLACK_VOICES alone, and after the second ID_COLOR_BY_VOICE alone.

The first press of ID_CONTROLLERS_VELOCITY changes two things at once, the kind and the display, but the present lines only confirm the mark on the velocity entry. I add that the tempo entry has no mark at that moment, and that within the display group the mark sits on ID_CONTROLLERS_LINE_VIEW, because the display has just become 3. The second of these links two groups that a user sees change together from a single press.

The controller view test ends by expecting a mark on ID_CONTROLLERS_INVISIBLE + 1 and none on the line view entry, which leaves two of the four displays unasked. The natural place for a full walk is after those checks: run each display command in turn, compare the stored display with the command's offset, and compare the group's marks. The walk has to come last because it moves between displays and so changes the state of the tools, which the earlier expectations in that test rely on.

Part names also need a case in which no command runs at all. The view header describes these choices as marked while the setting has the value, so the mark should depend on setting 8240 and not on which command ran last. The new test first runs ID_PART_NAMES_LAST so that there is a mark to lose, then writes 4, 0 and 5 straight into the setting. The expected marks are the fourth, the first and the fifth entry. The order 4, 0, 5 is deliberate, because it moves the mark backwards as well as forwards.

The same test finishes with the value 9, which none of the six commands stores. The expected answer is an empty list. This edge is worth pinning down because an update that fell back to a default entry for an unknown value would tell the user that a particular choice is active when it is not. I use ASSERT_EQ for the starting mark, since the later comparisons mean little if the command did not mark its entry in the first place.

On the language side, the ids are constants, so they can initialise a std::vector<UINT> in braces without a narrowing error. A single id in braces gives a vector with one element, not a vector of that length. It also contains no comma, so it can stand directly inside EXPECT_EQ, while the two-id list for the controller kinds is protected by the parentheses of the call. The vector header is already included, so no new include is needed.

The expectations rest on the updates comparing each entry with the stored value, which is what the header comments describe and what the existing checks for 0 support. For the page arrangements and the colouring entries the unmarked side has not been asserted in these places before, so those are the comparisons I would look at first on a run. They are probably correct already, and in that case the tests simply keep them that way.

@@ -104,6 +104,28 @@
 
     IPropertiesOwner& Document() { return document.GetDocumentProperties(); }
 
+    // Those of the given commands whose entry carries the mark now, in the order given. Tests
+    // compare the whole answer, so a mark left on another entry fails as surely as a missing one.
+    std::vector<UINT> MarkedAmong(const std::vector<UINT>& ids)
+    {
+        std::vector<UINT> marked;
+        for (const UINT nID : ids) {
+            if (Update(nID).nCheck == 1) {
+                marked.push_back(nID);
+            }
+        }
+        return marked;
+    }
+
+    // Commands that choose between the values of one setting: at most one entry of a group is
+    // marked at a time.
+    const std::vector<UINT> colouringGroup = {ID_BLACK_VOICES, ID_COLOR_BY_VOICE, ID_COLOR_BY_PART};
+    const std::vector<UINT> displayGroup = {ID_CONTROLLERS_INVISIBLE, ID_CONTROLLERS_INVISIBLE + 1,
+                                            ID_CONTROLLERS_INVISIBLE + 2, ID_CONTROLLERS_LINE_VIEW};
+    const std::vector<UINT> partNamesGroup = {ID_PART_NAMES_FIRST,     ID_PART_NAMES_FIRST + 1, ID_PART_NAMES_FIRST + 2,
+                                              ID_PART_NAMES_FIRST + 3, ID_PART_NAMES_FIRST + 4, ID_PART_NAMES_LAST};
+    const std::vector<UINT> arrangementGroup = {ID_VIEW_HORIZONTAL, ID_VIEW_VERTICAL, ID_VIEW_FACING, ID_VIEW_LONG};
+
     // A reference to the object GetSettings returns, not a copy: what a test writes through it
     // lands in the same settings the view's commands are checked against.
     IPropertiesOwner& settingsOwner = *GetSettings();
@@ -259,15 +281,19 @@
         Run(c.nID);
         EXPECT_EQ(settingsOwner.GetDword(CTonvia4View::PROPERTY_VOICE_COLOURING), 0x10 | c.dwLow);
         EXPECT_EQ(Update(c.nID).nCheck, 1);
+        EXPECT_EQ(MarkedAmong(colouringGroup), std::vector<UINT>{c.nID}) << "the other two are unmarked";
         EXPECT_EQ(Update(ID_VOICE_COLOR).bEnabled, c.dwLow == 1) << "the voice menu only while coloured by voice";
     }
     // Starting from by part (2), the first toggle gives 0 and the second gives 1. The by-part
-    // choice is not remembered, so toggling does not lead back to it.
+    // choice is not remembered, so toggling does not lead back to it. The toggle is no colouring
+    // choice itself, yet it moves the mark among the three that are.
     Run(ID_COLOR_BY_PART);
     Run(ID_VOICE_VISIBILITY);
     EXPECT_EQ(settingsOwner.GetDword(CTonvia4View::PROPERTY_VOICE_COLOURING) & 3, 0u) << "by part goes black";
+    EXPECT_EQ(MarkedAmong(colouringGroup), std::vector<UINT>{ID_BLACK_VOICES});
     Run(ID_VOICE_VISIBILITY);
     EXPECT_EQ(settingsOwner.GetDword(CTonvia4View::PROPERTY_VOICE_COLOURING) & 3, 1u) << "black goes by voice";
+    EXPECT_EQ(MarkedAmong(colouringGroup), std::vector<UINT>{ID_COLOR_BY_VOICE});
 }
 
 TEST_F(NoteEditorCommandTest, SetVoiceStoresVoicesOneToFiveAndTheFifthStaysOff)
@@ -296,6 +322,10 @@
     EXPECT_EQ(pContext->GetControllerKind(), CScoreContext::CONTROLLER_VELOCITY);
     EXPECT_EQ(pContext->GetControllerDisplay(), 3) << "from invisible to line view";
     EXPECT_EQ(Update(ID_CONTROLLERS_VELOCITY).nCheck, 1);
+    // One press changes both the kind and the display, so each of the two groups shows its new
+    // choice and no other.
+    EXPECT_EQ(MarkedAmong({ID_CONTROLLERS_VELOCITY, ID_CONTROLLERS_TEMPO}), std::vector<UINT>{ID_CONTROLLERS_VELOCITY});
+    EXPECT_EQ(MarkedAmong(displayGroup), std::vector<UINT>{ID_CONTROLLERS_LINE_VIEW});
     EXPECT_TRUE(tools.HasMode(CToolPaletteState::MODE_SHOW_HIDDEN));
 
     Run(ID_CONTROLLERS_VELOCITY);
@@ -387,6 +417,15 @@
     EXPECT_EQ(Mode(), CToolPaletteState::MODE_SELECT);
     EXPECT_EQ(Update(ID_CONTROLLERS_INVISIBLE + 1).nCheck, 1);
     EXPECT_EQ(Update(ID_CONTROLLERS_LINE_VIEW).nCheck, 0);
+
+    // Each display in turn, 0 to 3, is the only one marked. This comes last because the walk
+    // changes the tools and the mode that the checks above rely on.
+    for (const UINT nID : displayGroup) {
+        SCOPED_TRACE(nID);
+        Run(nID);
+        EXPECT_EQ(pContext->GetControllerDisplay(), static_cast<int>(nID - ID_CONTROLLERS_INVISIBLE));
+        EXPECT_EQ(MarkedAmong(displayGroup), std::vector<UINT>{nID});
+    }
 }
 
 TEST_F(NoteEditorCommandTest, PartNamesStoreTheirValuesAndMarkTheDocumentModified)
@@ -407,7 +446,30 @@
         // The entry checked for no mark is one from the other end of the range, so it is never the
         // command that was just run.
         EXPECT_EQ(Update(nID == ID_PART_NAMES_FIRST ? ID_PART_NAMES_LAST : ID_PART_NAMES_FIRST).nCheck, 0);
-    }
+        // The entries between the two ends are covered here, neighbours of the command included.
+        EXPECT_EQ(MarkedAmong(partNamesGroup), std::vector<UINT>{nID});
+    }
+}
+
+// The mark depends on the document's setting and not on the last command, so a value written
+// without a command moves it too.
+TEST_F(NoteEditorCommandTest, PartNamesMarkFollowsTheSettingWithoutACommand)
+{
+    SetNoteEditorSetting(Document(), 8240, 0);
+    // A command runs first, so that there is a mark which the written values have to take away.
+    Run(ID_PART_NAMES_LAST);
+    ASSERT_EQ(MarkedAmong(partNamesGroup), std::vector<UINT>{ID_PART_NAMES_LAST});
+    const struct {
+        int nValue;
+        UINT nID;
+    } cases[] = {{4, ID_PART_NAMES_FIRST + 3}, {0, ID_PART_NAMES_FIRST}, {5, ID_PART_NAMES_FIRST + 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nValue);
+        SetNoteEditorSetting(Document(), 8240, c.nValue);
+        EXPECT_EQ(MarkedAmong(partNamesGroup), std::vector<UINT>{c.nID});
+    }
+    SetNoteEditorSetting(Document(), 8240, 9);
+    EXPECT_TRUE(MarkedAmong(partNamesGroup).empty()) << "no command stores 9";
 }
 
 TEST_F(NoteEditorCommandTest, MeasureNumbersHideAndBringBackTheValueStoredBefore)
@@ -466,6 +528,7 @@
         SCOPED_TRACE(c.nID);
         Run(c.nID);
         EXPECT_EQ(document.GetScore()->GetPageArrangement(), c.nArrangement);
+        EXPECT_EQ(MarkedAmong(arrangementGroup), std::vector<UINT>{c.nID}) << "the other three are unmarked";
         EXPECT_EQ(Update(c.nID).nCheck, 1);
     }
     EXPECT_FALSE(scanWindow.bVisible) << "a pane alone opens no scan view window";
